When one of the user's own entries is reported as changed, the line says only "is another" or "is gone". It leaves open whether the kind, the permissions, the contents, the link target or the modification time is different. For an entry that may lie in the Trash, it is also silent about a file there with the same contents that fails on another point. A line break in a name splits the report line in two, and bytes that are not UTF-8 are lost. Please make these lines say what differs and keep names readable. Which entries are reported must stay the same.

`changed` walks through `m_all`, takes the entry that is at each path now, and compares it with the recorded one. A `DiskEntry` holds a mode, contents and a modification time, and its equality covers all three. The comparison therefore knows quite precisely what is wrong, but the result is reduced to the boolean `isAsItWas`. After that, the text depends only on whether `now` holds a value.

The reader of a failed test is left with the least useful part of the answer. "is another" may mean that a read-only file has become writable, that its contents were overwritten, or that a copy was put in place with a fresh time. Those point to quite different mistakes in the program under test. By the time somebody looks, the folder is gone, because the destructor removes it, so the disk cannot be inspected afterwards.

Both `DiskEntry` values are at hand where the line is built, so the difference can be worked out right there. I do not need to record anything more when entries are planted, and the class needs no new member. Free functions in the anonymous namespace are enough, since they work on entries and bytes and not on the state of a `Bystanders` object.

The first question is the kind, which is the part of the mode under `S_IFMT`. If a regular file has become a symbolic link, its contents field now means a target and not a digest, so comparing the two would only produce noise. In that case I report "a file became a link" and stop. If the kind is the same, I collect the other differences in a list: permissions, then contents or link target, then time.

That list cannot come out empty for two entries that are unequal. The structure has three fields, and each of them gets its own comparison. Within the mode, an equal kind with an unequal whole leaves the permission bits as the place of the difference. A reader will therefore not meet a colon with nothing behind it.

Take a file recorded with mode 0444 that is now 0644, with the same contents and time. Today its line ends in "is another". With the new code it ends in "is another: mode 0444 became 0644". If the same file was also modified 1500 nanoseconds after the recorded time, the text continues with ", modified 1500 ns later". I print permissions with four octal digits, so a mode without any permission reads as 0000 and a set-uid one as 4755.

For the time I prefer the signed distance to two absolute values. `modifiedAt` is in nanoseconds, and two such numbers next to each other are hard to compare by eye. A small step backwards suggests a time cut down to whole seconds, while a large step forwards suggests a newly written file. For contents I only say that they are other ones, because a file's entry keeps a digest and printing two digests would help nobody. A link's contents are its target, so there I show both.

The Trash needs separate thought. An entry for which `mayBeInTrash` holds is accepted today if an identical one is anywhere in the picture of the Trash, and otherwise the line speaks only of the original place. Suppose a file with mode 0444 is moved to the Trash and arrives as 0644. Today the line says "is gone", which sounds like lost data, although the contents are safe and only the permissions suffered. With the new code the same line goes on to name the file in the Trash and says that it has the contents, but mode 0444 became 0644.

I look for such near matches by contents, because the name may have changed on the way, as the existing comment says. Planted files have contents made from their own names, so equal contents are a strong hint. They are not proof: two `Bystanders` objects are planted in the same scene, and both probably fill their folders from the same table. For that reason I list every regular file in the Trash with those contents, along with its path, and do not pick the first one and call it the right one. For folders, links and pipes equal contents would say little, so those get the plain statement that the entry is not in the Trash as it was.

The order of the checks has to stay as it is. The Trash is examined only after the entry at its own place has failed, because other things may arrive there at any time. I keep that, and I take a single picture per failing entry, used first for the exact match and then for the near ones. Two pictures could disagree with each other, and the report might then describe a state that the decision was not based on.

Names are the other weakness. The header promises a line for each changed entry, yet `QString::fromUtf8(each.key())` passes a line break straight through. For a key such as "a\nb.txt" the report is spread over two lines today, and with the new code it shows `a\x0ab.txt` on one. A lone byte 0xe9 is turned into a replacement character today and becomes `\xe9`. I escape high bytes only if the name as a whole is not valid UTF-8, so proper non-ASCII text stays legible. The same treatment goes to link targets and to paths in the Trash.

There is one odd record to consider. `note` stores an empty `DiskEntry` if the path is missing at that moment, and its mode is 0, which is none of the usual kinds. If something is there later, the report should not invent a kind for the old state, so mode 0 is called "nothing" and the line reads "nothing became a file". I mention this in the comment in `note`, as the empty record now has a visible meaning.

Which entries are reported does not change: an equal entry is skipped, an exact match in the Trash is skipped where that is allowed, and anything else gives one line. The lines still start with the folder and the name, followed by "is another" or "is gone". Code that compares a whole line with a fixed text would notice the longer ending. I take it that the lines are probably just shown in a failure message, but that still has to be checked in the scene code.

A test should pin down one case per kind of difference: a chmod, an overwritten file, a link that leads elsewhere, a shifted time, and a file replaced by a folder. Two more deserve a place, namely a file in the Trash with the right contents and the wrong mode, and a name with a line break, which must yield exactly one line. An untouched folder must still give an empty list.

@@ -4,7 +4,9 @@
  * plant runs once to fill the folder, and save adds single entries at random while a test goes on.
  * Each entry's DiskEntry is kept in m_all, keyed by its relative path. changed compares every
  * entry with the disk. For entries marked as in the way, or lying under a folder given to mayGo,
- * it also accepts an identical entry found anywhere in the picture of the trash.
+ * it also accepts an identical entry found anywhere in the picture of the trash. Each line of the
+ * report tells in what the entry differs from its record, and, where the trash was searched too,
+ * which files there have the same contents but differ in something else.
  */
 #include "e2e/sidebyside/Bystanders.h"
 
@@ -28,6 +30,8 @@
 // The mode of ordinary files; folders made for the test get folderMode.
 constexpr mode_t usual = 0644;
 constexpr mode_t folderMode = 0755;
+// The permissions in a mode, with set-uid, set-gid and sticky. The other bits tell the kind.
+constexpr mode_t permissionBits = 07777;
 
 struct FileRow
 {
@@ -93,6 +97,82 @@
     {"Album/shelf", nullptr},
 };
 
+/// A name or a link target for a report, always on one line. Control characters are escaped, and so are the bytes
+/// beyond ASCII if the whole is not UTF-8.
+QString readable(const QByteArray& bytes)
+{
+    constexpr int hexadecimal = 16;
+    const bool isText = bytes.isValidUtf8();
+    QByteArray shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        if (code < ' ' || code == '\x7f' || (!isText && code > '\x7f'))
+            shown += "\\x" + QByteArray::number(code, hexadecimal).rightJustified(2, '0');
+        else
+            shown += byte;
+    }
+    return QString::fromUtf8(shown);
+}
+
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case 0:
+        return u"nothing"_s; // the empty DiskEntry
+    case S_IFREG:
+        return u"a file"_s;
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFLNK:
+        return u"a link"_s;
+    case S_IFIFO:
+        return u"a pipe"_s;
+    default:
+        return u"something special"_s;
+    }
+}
+
+/// Four octal digits, as chmod takes them.
+QString permissionsOf(mode_t mode)
+{
+    constexpr int digits = 4;
+    constexpr int octal = 8;
+    return u"%1"_s.arg(static_cast<uint>(mode & permissionBits), digits, octal, QChar(u'0'));
+}
+
+/// In what two unequal entries differ.
+QString differenceOf(const DiskEntry& before, const DiskEntry& now)
+{
+    // The contents of different kinds mean different things, so nothing else is compared then.
+    if ((before.mode & S_IFMT) != (now.mode & S_IFMT))
+        return u"%1 became %2"_s.arg(kindOf(before.mode), kindOf(now.mode));
+    QStringList differences;
+    if (before.mode != now.mode)
+        differences << u"mode %1 became %2"_s.arg(permissionsOf(before.mode), permissionsOf(now.mode));
+    if (before.contents != now.contents)
+        differences << (S_ISLNK(now.mode)
+                            ? u"target %1 became %2"_s.arg(readable(before.contents), readable(now.contents))
+                            : u"other contents"_s);
+    if (now.modifiedAt > before.modifiedAt)
+        differences << u"modified %1 ns later"_s.arg(now.modifiedAt - before.modifiedAt);
+    else if (now.modifiedAt < before.modifiedAt)
+        differences << u"modified %1 ns earlier"_s.arg(before.modifiedAt - now.modifiedAt);
+    return differences.join(u", "_s);
+}
+
+/// What the Trash has instead of an entry that is not there as it was. All files with its contents are named, as one
+/// from another folder may have the same.
+QString trashReportOf(const DiskEntry& before, const DiskPicture& trash)
+{
+    QStringList alike;
+    for (auto each = trash.begin(); each != trash.end(); ++each) {
+        if (before.isFile() && each->isFile() && each->contents == before.contents)
+            alike << u"%1 in the Trash has its contents, but %2"_s.arg(readable(each.key()),
+                                                                       differenceOf(before, *each));
+    }
+    return alike.isEmpty() ? u"not in the Trash as it was"_s : alike.join(u"; "_s);
+}
+
 // Ends the whole run. It is called straight after the failing system call, so errno still belongs
 // to that call.
 [[noreturn]] void fail(const QByteArray& path)
@@ -139,7 +219,8 @@
     for (const FileRow& row : fileRows) {
         // Creates the parent folders of nested rows; for example, Album/cover.jpg creates Album.
         QDir().mkpath(QFileInfo(QString::fromUtf8(path(row.name))).path());
-        // Each file holds its own name after a common prefix, so no two have the same contents.
+        // Each file holds its own name after a common prefix, so no two have the same contents, and
+        // a report can point to a file in the Trash by its contents.
         if (!putFile(row.name, QByteArray("the user's ") + row.name, row.mode, row.isInTheWay))
             fail(row.name);
     }
@@ -227,7 +308,8 @@
 
 void Bystanders::note(const QByteArray& relative, bool isInTheWay)
 {
-    // Something missing from the disk is recorded as an empty DiskEntry.
+    // Something missing from the disk is recorded as an empty DiskEntry, which a report calls
+    // nothing.
     m_all.insert(relative, {entryAt(path(relative)).value_or(DiskEntry()), isInTheWay});
 }
 
@@ -246,11 +328,18 @@
     for (auto each = m_all.begin(); each != m_all.end(); ++each) {
         // nullopt when nothing is left at the path, which never equals the recorded entry.
         const std::optional<DiskEntry> now = entryAt(path(each.key()));
+        if (now == each->entry)
+            continue;
+        QString what = now ? u"is another: %1"_s.arg(differenceOf(each->entry, *now)) : u"is gone"_s;
         // It may have another name in the Trash. It is looked for only then, as others go there at any time.
-        const bool isAsItWas =
-            now == each->entry || (mayBeInTrash(each.key(), *each) && pictureOf(trash).values().contains(each->entry));
-        if (!isAsItWas)
-            lines << u"%1/%2 %3"_s.arg(m_folder, QString::fromUtf8(each.key()), now ? u"is another"_s : u"is gone"_s);
+        if (mayBeInTrash(each.key(), *each)) {
+            // One picture serves both questions, so that the report fits the decision.
+            const DiskPicture inTrash = pictureOf(trash);
+            if (inTrash.values().contains(each->entry))
+                continue;
+            what += u"; "_s + trashReportOf(each->entry, inTrash);
+        }
+        lines << u"%1/%2 %3"_s.arg(m_folder, readable(each.key()), what);
     }
     return lines;
 }
